The test that frees a form from its button's handlers never delivers a mouse move or a key release. A form freed when the pointer enters or moves over its button, or when a key comes up, goes unchecked there. Please cover these three events, because applications may free forms from them too.

The test sends the button four messages in order: WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN and WM_CHAR. A case can therefore only free the form from an event that one of those messages raises. TWinControl also has OnMouseEnter, OnMouseMove and OnKeyUp, and TApplication::FreeForm is documented as safe inside the form's own handlers, with nothing touching the form afterwards. For these three events this test does not check that promise.

Table entries alone are not enough. If I added an OnKeyUp case to the present sequence, its handler would never run, handlerRuns would stay 0 and the expectation of 1 would fail. The sequence has to grow as well, so I send WM_MOUSEMOVE before the button goes down and WM_KEYUP after WM_CHAR, which is the order a user produces them in. I keep one shared sequence instead of giving each case its own messages. That way every case also sends whatever follows its event to windows that are already destroyed, which is half of what the test is about.

OnMouseEnter and OnMouseMove probably both come from the single WM_MOUSEMOVE, because the control has just been shown and the pointer has not been inside it yet. That makes the enter case the more interesting one: the form goes before the move event of the same message is raised, and the platform has to stop there. In the OnKeyUp case all the earlier messages reach a live button, and the form is freed by the last one. With the new sequence, handlerRuns and destroyed should both be 1 in each of the three cases.

The existing cases now receive a mouse move first, while their form is still alive, and they install no handler for it, so their expected counts do not change. The extra WM_KEYUP reaches a destroyed window in those cases, where SendMessageW simply fails. The comment at the top of the test describes the messages as a click and a key press, so it has to mention the mouse move too.

@@ -148,8 +148,8 @@
 // Freed from its own handlers
 
 TEST_F(LifetimeTest, HandlerOfAControlMayFreeItsForm) {
-  // Each case frees the form from one event of its button, then the rest of the messages of a click
-  // and a key press go to the (by then destroyed) windows.
+  // Each case frees the form from one event of its button, then the rest of the messages of a mouse
+  // move, a click and a key pressed and let go are sent to the (by then destroyed) windows.
   struct TCase {
     const char* Name;
     std::function<void(TTestButton&, const std::function<void()>&)> Install;
@@ -167,6 +167,15 @@
        }},
       {"OnKeyPress", [](TTestButton& b, const std::function<void()>& free) {
          b.OnKeyPress = [free](TObject*, char&) { free(); };
+       }},
+      {"OnKeyUp", [](TTestButton& b, const std::function<void()>& free) {
+         b.OnKeyUp = [free](TObject*, uint16_t&, TShiftState) { free(); };
+       }},
+      {"OnMouseEnter", [](TTestButton& b, const std::function<void()>& free) {
+         b.OnMouseEnter = [free](TObject*) { free(); };
+       }},
+      {"OnMouseMove", [](TTestButton& b, const std::function<void()>& free) {
+         b.OnMouseMove = [free](TObject*, TShiftState, int, int) { free(); };
        }},
   };
   for (const TCase& c : cases) {
@@ -181,10 +190,12 @@
     form->Show();
     HWND formWindow = form->Handle(), button = form->Button.Handle();
     const TFreedBlock block = BlockOf(form);
+    SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     SendMessageW(button, WM_KEYDOWN, 'A', 0);
     SendMessageW(button, WM_CHAR, 'a', 0);
+    SendMessageW(button, WM_KEYUP, 'A', 0);
     PumpWaiting();
     EXPECT_EQ(handlerRuns, 1);
     EXPECT_EQ(destroyed, 1);
